A TIFF picture with no alpha of its own comes back from CommonDecodeImage with hasAlpha set, although DecodedImage describes that field as "the file carried alpha". A caller that chooses blending by the field therefore treats an opaque picture as translucent.

A TIFF whose directory describes plain greyscale, palette, RGB or CMYK samples, with no alpha among them, should report hasAlpha as false. TIFFs that do carry alpha must go on reporting it, and so should any whose description is unclear. The set of TIFF files accepted by the size check must not change.

The wrong answer comes from where hasAlpha is decided. After decoding, CommonDecodeImage rules out BMP and JPG by name and leaves everything else to SurfaceHasAlpha(loaded). That works when the surface mirrors the file's layout. The TIFF reader in SDL2_image does not do that: it always expands the picture into a 32-bit surface with an alpha mask, whatever the file stored. SurfaceHasAlpha probably looks at that mask first, so a TIFF gets a yes before anything about the file itself is considered.

The field has a clear contract. The DecodedImage declaration says hasAlpha means the file carried alpha, and it adds that PNG tRNS counts. So the question is about the file, and for a TIFF the surface no longer holds the answer. The directory does, and TiffSize already walks it to find the width and the height. It ignores every entry except 256 and 257, and it stops as soon as it has both, so it usually never reaches the entries that describe the samples.

One alternative is to scan the decoded pixels and report alpha only if some value differs from 255. That would make a TIFF with a real but fully opaque alpha channel report false, which contradicts "the file carried alpha". It would also make the answer depend on the artwork and not on the format. Another alternative is to treat TIF like BMP and JPG and declare it always opaque, but that would lose genuine transparency. Reading the directory is the only option that answers the question the field asks.

Three more entries are enough: 262, the photometric interpretation; 277, the samples per pixel; and 338, the extra samples. I want the rule to match how libtiff decides whether to use a fourth channel, because otherwise the flag and the pixels could disagree. An extra sample marked as alpha, associated or not, counts as alpha. An extra sample of unspecified meaning counts once there are more than three samples. Four samples with no extra-samples entry also count, because some writers omit that entry, except when the photometric value is 5, where the four samples are CMYK inks.

Take a small RGB TIFF with width 2, height 1, photometric 2 and three samples per pixel, and with no entry 338. Today the loop ends after the first two entries, the size is accepted, and hasAlpha becomes true because of the reader's surface. With the new walk, samples is 3, photometric is 2 and haveExtra stays false. Neither condition for alpha holds, so storedAlpha is false and so is hasAlpha. If the same file has four samples and an extra-samples value of 2, extra is nonzero and the result stays true.

CMYK is the case that a simple count of samples would get wrong. With entry 277 equal to 4, entry 262 equal to 5 and no entry 338, samples is greater than 3, but there is no extra entry and photometric equals kCmyk, so the picture is reported as opaque. If I change only the photometric value to 2, the same four samples are taken as RGB plus alpha and the flag stays true.

Extending the loop must not change which files pass the size check. At present a failed ReadAt inside the loop returns false, but only while one of the size entries is still missing, since the loop ends once both are found. The new loop breaks on such a failure and lets the final haveW && haveH decide, which gives the same verdict. The same care applies to repeated size entries. Today nothing after the second size entry is looked at, so once both sizes are known I skip any further 256 or 257. A duplicate of an odd type therefore cannot cause a new refusal.

The type switch needs a similar distinction. For a width or a height, a type outside 1, 3, 4 and 16 is refused now and must stay refused. For the three descriptive entries, an unexpected type is no reason to reject a picture that loads today. It only means I cannot trust my reading, so I record that in unsure and go on. The same flag covers a directory longer than the 4096 entries the loop visits and one that cannot be read to its end. In each of those cases the answer is yes, which is what the surface says anyway.

Extra samples can be a list, and only the first value matters to the rule. In the classic layout the value field has room for two 16-bit numbers; with more, it holds an offset. I considered following that offset, but it would not change the outcome: three or more extra samples next to at least one colour sample make at least four samples, and with an extra entry present that already means alpha. A short comment should record this, since reading the field directly looks like an oversight otherwise.

The answer then has to travel from the directory to the place where hasAlpha is set. StoredSizeAcceptable is the only step in between, so it gets an extra output that it fills only for TIF. In CommonDecodeImage the variable starts as true, so PNG, TGA and PCX are still judged by SurfaceHasAlpha alone. I keep the SurfaceHasAlpha call in the expression as well, so the directory can turn a yes into a no but never the reverse. The directory is read before the decoder runs, so the answer is ready by then.

The pixels of an opaque TIFF should not change. libtiff fills in 255 as the alpha of pictures without an alpha channel, and the later step for pictures without alpha probably writes the same value again. The correction of colours multiplied by alpha has nothing to do on such pixels either, so skipping it should make no difference, though that is worth checking against the rest of CommonDecodeImage.

Tests should pin down hasAlpha for small TIFFs in both byte orders: three-sample RGB and single-sample greyscale give false, four-sample CMYK gives false, and RGB with an extra-samples value of 1 or 2 gives true. Four RGB samples without entry 338 should also give true. One further case should put an entry 277 of an unusual type after valid sizes and check that the size check still accepts the file and that alpha is still reported if the reader decodes it. Comparing the RGBA bytes of an opaque picture with known colours would confirm that only the flag has moved.

@@ -78,8 +78,10 @@
 
 // A TIFF keeps its size in the first directory, wherever its header points; the
 // reader makes the whole picture from it before it reads a strip. Both the classic
-// layout and the one with 64-bit offsets. False when either entry is missing.
-bool TiffSize(SDL_RWops *rw, uint64_t *w, uint64_t *h)
+// layout and the one with 64-bit offsets. False when either size entry is missing.
+// The same directory says whether the picture carries alpha. The reader's surface
+// cannot: it has an alpha channel for every TIFF. In doubt the answer is yes.
+bool TiffSizeAndAlpha(SDL_RWops *rw, uint64_t *w, uint64_t *h, bool *alpha)
 {
     uint8_t head[16];
     if (!ReadAt(rw, 0, head, 8))
@@ -105,13 +107,23 @@
         return false;
     uint64_t count = num(countBytes, big ? 8 : 2);
     int entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
+    constexpr uint64_t kPhotometric = 262, kSamplesPerPixel = 277, kExtraSamples = 338;
+    constexpr uint64_t kCmyk = 5; // the photometric value of four inks
     bool haveW = false, haveH = false;
-    for (uint64_t i = 0; i < count && i < 4096 && !(haveW && haveH); i++) {
+    bool havePhotometric = false, haveSamples = false, haveExtra = false;
+    uint64_t photometric = 0, samples = 1, extra = 0;
+    bool unsure = count > 4096; // some of the directory was not read or not understood
+    for (uint64_t i = 0; i < count && i < 4096; i++) {
         uint8_t e[20];
-        if (!ReadAt(rw, dir + (big ? 8 : 2) + i * entrySize, e, entrySize))
-            return false;
+        if (!ReadAt(rw, dir + (big ? 8 : 2) + i * entrySize, e, entrySize)) {
+            unsure = true;
+            break;   // the size still counts when both its entries came before
+        }
         uint64_t tag = num(e, 2), type = num(e + 2, 2);
-        if (tag != 256 && tag != 257)
+        bool isSize = tag == 256 || tag == 257;
+        if (isSize && haveW && haveH)
+            continue;
+        if (!isSize && tag != kPhotometric && tag != kSamplesPerPixel && tag != kExtraSamples)
             continue;
         uint64_t value;
         switch (type) {
@@ -119,7 +131,11 @@
             case 3: value = num(e + valueAt, 2); break;
             case 4: value = num(e + valueAt, 4); break;
             case 16: value = num(e + valueAt, 8); break;
-            default: return false;   // a size of a kind the reader may take another way
+            default:
+                if (isSize)
+                    return false;   // a size of a kind the reader may take another way
+                unsure = true;
+                continue;
         }
         if (tag == 256 && !haveW) {
             *w = value;
@@ -127,20 +143,37 @@
         } else if (tag == 257 && !haveH) {
             *h = value;
             haveH = true;
-        }
-    }
+        } else if (tag == kPhotometric && !havePhotometric) {
+            photometric = value;
+            havePhotometric = true;
+        } else if (tag == kSamplesPerPixel && !haveSamples) {
+            samples = value;
+            haveSamples = true;
+        } else if (tag == kExtraSamples && !haveExtra) {
+            // The first of the list. A list too long for the field leaves an offset
+            // here, but then there are four samples or more: alpha either way.
+            extra = value;
+            haveExtra = true;
+        }
+    }
+    // The reader's rules: an extra sample marked as alpha is alpha, an unmarked one is
+    // from the fourth sample on, and so is a fourth sample without the entry, save in CMYK.
+    bool marked = haveExtra && extra != 0;
+    bool implied = samples > 3 && (haveExtra || photometric != kCmyk);
+    *alpha = unsure || marked || implied;
     return haveW && haveH;
 }
 
-// The size a JPEG or a TIFF claims, read from where its reader finds it.
-bool StoredSizeAcceptable(SDL_RWops *rw, const char *type, uint64_t fileSize)
+// The size a JPEG or a TIFF claims, read from where its reader finds it. For a TIFF
+// alpha is set as well; for the other formats it is left alone.
+bool StoredSizeAcceptable(SDL_RWops *rw, const char *type, uint64_t fileSize, bool *alpha)
 {
     uint64_t w = 0, h = 0;
     bool found;
     if (strcmp(type, "JPG") == 0)
         found = JpegFrameSize(rw, fileSize, &w, &h);
     else if (strcmp(type, "TIF") == 0)
-        found = TiffSize(rw, &w, &h);
+        found = TiffSizeAndAlpha(rw, &w, &h, alpha);
     else
         return true;
     return found && IsSizeAcceptable(w, h);
@@ -299,7 +332,9 @@
     Sint64 size = SDL_RWsize(rw);
     uint64_t fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     // The checks read wherever they need to; the decoder then starts at the beginning.
-    bool readable = HeaderSizeAcceptable(header, got, type, fileSize) && StoredSizeAcceptable(rw, type, fileSize) &&
+    bool storedAlpha = true; // only the directory of a TIFF says otherwise
+    bool readable = HeaderSizeAcceptable(header, got, type, fileSize) &&
+                    StoredSizeAcceptable(rw, type, fileSize, &storedAlpha) &&
                     (strcmp(type, "PNG") != 0 || PngChunksInsideFile(rw, fileSize)) &&
                     SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
     if (!readable) {
@@ -319,8 +354,9 @@
     SDL_RWclose(rw);
     if (!loaded)
         return false;
-    // BMP and JPEG pictures are opaque: a 32-bit BMP's fourth byte is padding.
-    bool hasAlpha = strcmp(type, "BMP") != 0 && strcmp(type, "JPG") != 0 && SurfaceHasAlpha(loaded);
+    // BMP and JPEG pictures are opaque: a 32-bit BMP's fourth byte is padding. So is a
+    // TIFF whose directory tells of no alpha, though its surface always has a channel.
+    bool hasAlpha = strcmp(type, "BMP") != 0 && strcmp(type, "JPG") != 0 && storedAlpha && SurfaceHasAlpha(loaded);
     if (!IsSizeAcceptable(loaded->w, loaded->h)) {
         SDL_FreeSurface(loaded);
         return false;
